The dictionary tests do not say which object a lookup path must find when the path starts at an id or with a slash, or when it runs through two nested groups. Typed lookups are not tested with a path. Please pin down these documented forms, including what happens to old paths once a group moves elsewhere, so that a regression in path handling shows up as a failing test.

Sim::findObject is documented to take a path through members in three forms: from a name, as in "name/member/member"; from an id, as in "1091/member"; and from "RootGroup" when the path begins with a slash. The table loop above the rename test compares each text with an expected object, but the id and slash forms are probably only compared between isObject and findObject elsewhere. If both gave the same wrong answer, such a comparison would still pass. The typed lookup test has a similar gap: its last check looks plain up by id, and the lines there do not try a path.

The three starts should lead to the same objects, so I build one small tree and run the same checks from each start. SimDictPathOuter is a member of the root group, SimDictPathInner is a member of outer, and SimDictPathLeaf is a member of inner. I add outer to the root group explicitly, because I do not want the test to depend on whether registration alone puts an object there. I could add rows to the existing table instead, but its texts are literals, while the id of outer is only known once the object is registered. A separate test also leaves room for the move between groups.

If outer receives the id 1091, the text "1091/SimDictPathInner/SimDictPathLeaf" must give leaf, and "1091/SimDictPathLeaf" must give nullptr, because leaf is not a direct member of outer. The second check matters because leaf also has a global name. A lookup that fell back to the global dictionary for a later part of the path would find leaf and fail that check. "/SimDictPathInner" must likewise find nothing while inner belongs to outer. SimGroup::addObject takes an object out of its old group, so after inner moves to the root group, "/SimDictPathInner/SimDictPathLeaf" must give leaf and the paths through outer must give nullptr. That catches an entry left behind in the name dictionary of the old group.

For typed lookups, the class that counts is that of the object at the end of the path. The template casts whatever findObject returns, so "SimDictTestGroup/SimDictTestPlain" asked for as a SimObject must succeed and give plain. The same path asked for as a SimGroup must fail, although it leads through a group. I set asGroup to group just before that call, because the preceding failed lookup by id already leaves it as nullptr. Without that assignment, the check that the pointer is cleared would prove nothing.

Only test code is involved, and the lookups themselves stay as they are. The new objects all go through objects.add, so they are deleted when their test ends, including those that are members of the root group by then. The names in the new test share the prefix SimDictPath, which keeps them recognisable in a failure message, and the checks inside the loop print the start of the path that failed.

@@ -148,6 +148,33 @@
    };
    for (const auto& c : cases)
       EXPECT_EQ(Sim::findObject(c.text), c.found) << c.text;
+}
+
+// A path starts at a name, at an id or, with a leading slash, in the root group; every further
+// part names a direct member of the part before it.
+TEST_F(SimDictionaries, PathsStartAtANameAnIdOrTheRootGroup)
+{
+   SimGroup* outer = objects.add(new SimGroup, "SimDictPathOuter");
+   SimGroup* inner = objects.add(new SimGroup, "SimDictPathInner");
+   SimObject* leaf = objects.add(new SimObject, "SimDictPathLeaf");
+   rootGroup()->addObject(outer);
+   outer->addObject(inner);
+   inner->addObject(leaf);
+   const std::string id = outer->getIdString();
+   const std::vector<std::string> starts = {"SimDictPathOuter", id, "/SimDictPathOuter"};
+   for (const std::string& start : starts)
+   {
+      EXPECT_EQ(Sim::findObject((start + "/SimDictPathInner").c_str()), inner) << start;
+      EXPECT_EQ(Sim::findObject((start + "/SimDictPathInner/SimDictPathLeaf").c_str()), leaf) << start;
+      // The leaf has a global name, but a path must not skip the group between.
+      EXPECT_EQ(Sim::findObject((start + "/SimDictPathLeaf").c_str()), nullptr) << start;
+   }
+   EXPECT_EQ(Sim::findObject("/SimDictPathInner"), nullptr);
+   // After a move the members are reached through the new group and no longer through the old one.
+   rootGroup()->addObject(inner);
+   EXPECT_EQ(Sim::findObject("/SimDictPathInner/SimDictPathLeaf"), leaf);
+   EXPECT_EQ(Sim::findObject("SimDictPathOuter/SimDictPathInner"), nullptr);
+   EXPECT_EQ(Sim::findObject((id + "/SimDictPathInner/SimDictPathLeaf").c_str()), nullptr);
 }
 
 // The dictionaries keep each object's name hash beside its name: after every rename, and after
@@ -325,4 +352,12 @@
    // lookup clears the caller's pointer and does not leave the old value.
    EXPECT_EQ(set, nullptr);
    EXPECT_FALSE(Sim::findObject(plain->getId(), asGroup));
-}
+   // For a path the class of the object at its end counts, not that of the group it leads through.
+   group->addObject(plain);
+   SimObject* found = nullptr;
+   EXPECT_TRUE(Sim::findObject("SimDictTestGroup/SimDictTestPlain", found));
+   EXPECT_EQ(found, plain);
+   asGroup = group;
+   EXPECT_FALSE(Sim::findObject("SimDictTestGroup/SimDictTestPlain", asGroup));
+   EXPECT_EQ(asGroup, nullptr);
+}
